The TintEllipse tests look at very few boundary positions. The ring's peak is checked only to the right of the middle, and only one corner and the middle of one side are checked for staying untouched. The too-small bitmaps are tried only with the glint, and nothing checks that their size survives. An ellipse that is off centre or spills over another edge could therefore pass. Please cover the ring peak in the other three directions, all four corners and side middles, a 3x3 circle, and 1x2 and 2x1 bitmaps, with the too-small sizes tried with and without the glint.

TintEllipse blends an ellipse inscribed in the bitmap, so its most fragile places are the edges: the pixels where the ring ends and the sizes where there is hardly room for an ellipse. The chosen pixels cover these places on one side only. The ring peak is read at (15, 8) of a 17x17 bitmap, to the right of the middle. The untouched pixels are the corner (0, 0) of a 17x17 bitmap and the left side's middle (0, 40) of a 185x81 one. A centre or half-axis that is wrong by a pixel along y, or a loop that treats the last row differently, has a fair chance of passing all of that.

The expected values for the other directions need no new arithmetic. In a 17x17 bitmap the middle pixel is (8, 8) and the half-axis is 8 pixels, so (15, 8) lies at 7/8, which is exactly the 0.875 where the ring peaks. The pixels (1, 8), (8, 1) and (8, 15) also lie at 7/8, and that fraction is exact in single precision, so rounding cannot tell them apart. Over RGB(0, 2, 100) with yellow at level 0.5, the channels come to 127.5, 128.5 and 50, which round to 128, 128 and 50. Today only (15, 8) is held to RGB(128, 128, 50); with the new rows all four directions are. The outer ring gets the same treatment diagonally: (2, 13) is (14, 3) mirrored both ways, so at level 0.5 with blue it must also give RGB(9, 181, 51).

For the untouched pixels I prefer a separate test to more table rows. It is one rule applied to eight positions: the corners lie outside the ellipse, and the middles of the sides lie exactly on its rim, where the ring has faded to nothing. Writing that as rows would mean eight nearly equal lines for each size, and the positions would have to be worked out by hand. Computing them from w and h keeps the rule readable, and the sizes 3x3, 17x17 and 185x81 cover a tiny circle, a small circle and a wide ellipse. I use level 1 with the glint because that is the strongest tint, so any spill over the edge shows most clearly.

A 3x3 bitmap is the smallest one with odd sides that is tinted at all. Its middle pixel is at distance zero, like the middle of the 15x15 and 65x65 circles, so RGB(100, 100, 100) under yellow at level 0.5 must again become RGB(112, 112, 92). The new test holds the other eight pixels of that size to their old colour, so together the two checks describe the whole bitmap. I leave 2x2 out on purpose. Its centre falls between pixels, and none of the expectations I am reusing says how such a bitmap comes out, so that would have to be worked out separately first.

The header promises that bitmaps narrower or lower than 2 pixels stay as they are. The present loop tries 1x5, 5x1 and 1x1, always with the glint on, and compares pixels without checking the dimensions. A 1x2 bitmap filled with RGB(1, 2, 3) is not tried today; with the new lines it must still be 1x2 and hold RGB(1, 2, 3) in both pixels, with and without the glint. The sizes 1x2 and 2x1 matter because one side is just large enough while the other is not. All the existing sizes and the glint runs remain.

The comparison of a whole bitmap moves into a helper, ExpectFilled, next to Fill, because it is the exact counterpart of what Fill writes. It asserts the width and height first, since reading rows of a bitmap that has changed size would be meaningless, and only then compares the pixels. It names the coordinates on a failure, and the loop adds a trace with the size and the glint, because otherwise ten runs would be hard to tell apart.

These are expectations on behaviour that the header and the existing checks already fix, so TintEllipse itself does not have to change. The check on the empty bitmap stays as it is.

@@ -15,6 +15,14 @@
         for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = Opaque(rgb);
 }
 
+// The size and every pixel are still as Fill left them.
+void ExpectFilled(const TBitmap& b, int w, int h, TColor rgb) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(b.ScanLine(y)[x], Opaque(rgb)) << "at " << x << ", " << y;
+}
+
 struct Case {
     const char* what;
     int w, h, x, y;
@@ -30,7 +38,11 @@
         {"inner disc, resting yellow", 65, 65, 32, 32, RGB(100, 100, 100), yellow, 0.5f, false, RGB(112, 112, 92)},
         // A circle of fewer pixels than channel values blends each pixel itself: the same result.
         {"inner disc of a small circle", 15, 15, 7, 7, RGB(100, 100, 100), yellow, 0.5f, false, RGB(112, 112, 92)},
+        {"inner disc of a 3x3 circle", 3, 3, 1, 1, RGB(100, 100, 100), yellow, 0.5f, false, RGB(112, 112, 92)},
         {"ring peak, halves go to even", 17, 17, 15, 8, RGB(0, 2, 100), yellow, 0.5f, false, RGB(128, 128, 50)},
+        {"ring peak on the left", 17, 17, 1, 8, RGB(0, 2, 100), yellow, 0.5f, false, RGB(128, 128, 50)},
+        {"ring peak at the top", 17, 17, 8, 1, RGB(0, 2, 100), yellow, 0.5f, false, RGB(128, 128, 50)},
+        {"ring peak at the bottom", 17, 17, 8, 15, RGB(0, 2, 100), yellow, 0.5f, false, RGB(128, 128, 50)},
         {"ring peak with glint is white", 17, 17, 15, 8, RGB(0, 2, 100), yellow, 1.0f, true, RGB(255, 255, 255)},
         {"outer ring with glint", 17, 17, 14, 3, RGB(10, 200, 30), blue, 1.0f, true, RGB(6, 124, 115)},
         {"outer ring, lit", 17, 17, 14, 3, RGB(10, 200, 30), blue, 0.5f, false, RGB(9, 181, 51)},
@@ -40,6 +52,7 @@
         {"ellipse touches the side's middle only", 185, 81, 0, 40, RGB(60, 120, 180), blue, 1.0f, true,
          RGB(60, 120, 180)},
         {"corner stays as copied", 17, 17, 0, 0, RGB(10, 200, 30), blue, 1.0f, true, RGB(10, 200, 30)},
+        {"outer ring, lit, mirrored both ways", 17, 17, 2, 13, RGB(10, 200, 30), blue, 0.5f, false, RGB(9, 181, 51)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,16 +64,34 @@
 }
 
 TEST(TintEllipse, LeavesBitmapsBelowTwoPixelsAlone) {
-    for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
-        TBitmap b;
-        Fill(b, w, h, RGB(1, 2, 3));
-        TintEllipse(b, 1.0f, RGB(255, 0, 0), true);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) EXPECT_EQ(b.ScanLine(y)[x], Opaque(RGB(1, 2, 3)));
+    for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+        for (bool glint : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (glint ? " with glint" : ""));
+            TBitmap b;
+            Fill(b, w, h, RGB(1, 2, 3));
+            TintEllipse(b, 1.0f, RGB(255, 0, 0), glint);
+            ExpectFilled(b, w, h, RGB(1, 2, 3));
+        }
     }
     TBitmap empty;
     TintEllipse(empty, 1.0f, RGB(255, 0, 0), true);
     EXPECT_TRUE(empty.Empty());
 }
 
+// The corners lie outside the ellipse, the middles of the sides on its rim,
+// where the ring has faded to nothing.
+TEST(TintEllipse, LeavesCornersAndSideMiddlesAlone) {
+    const TColor under = RGB(60, 120, 180);
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{17, 17}, std::pair{185, 81}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TBitmap b;
+        Fill(b, w, h, under);
+        TintEllipse(b, 1.0f, RGB(0, 0, 255), true);
+        const TPoint untouched[] = {{0, 0},     {w - 1, 0},     {0, h - 1}, {w - 1, h - 1},
+                                    {w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}};
+        for (const TPoint& p : untouched)
+            EXPECT_EQ(b.ScanLine(p.Y)[p.X], Opaque(under)) << "at " << p.X << ", " << p.Y;
+    }
+}
+
 }  // namespace
